Asking for a player's speed-up state or queue length, or for an enhancer's object ID, fills an empty slot with a complete new object just to answer 0. An application that keeps polling after a close therefore gets the player it has just released built again. These three status queries should leave an empty slot empty and still answer 0. The entries that do work on a slot should keep making the object on first use. All of them should reach their slot in one consistent way, so that each entry makes plain whether it may create something. Results and failure codes must stay as they are.

The three status queries are GKeltoSpeexGetObjID, GAudioPlayGetSpeedup and GAudioPlayGetQueue. Today each goes through getEnhancer or getPlayer, the same functions that the working entries use. Those functions make an object when the slot is empty, and the comments beside the queries say so. The answer for an object made that way is 0, so the construction gives the caller nothing that a look at the slot would not.

The cost is not small. An AudioEnch holds its buffers inline: workFrame_ alone is 28000 samples of two bytes, which is 56000 bytes. A player slot has a 4128-byte write buffer, and its player has a ring of 90 blocks with 4128 data bytes each, so 371520 bytes of audio data. The registry also constructs under its table lock on first use, so a query on an unused slot can hold up a caller that only wants another slot.

The awkward case is a query after a close. GAudioPlayClose empties the slot before it closes the player, so that later calls do not meet the closing one. If a user interface keeps polling GAudioPlayGetQueue, the next poll puts a new, never initialised player into the slot. It stays there until another close or GDestroy, although nobody intends to play anything.

The registry already declares what the queries need. peekPlayer and peekEnhancer return the object in a slot, or null when the slot is empty, and they return a shared_ptr. A query can therefore hold its object for the length of the question exactly as the working entries do. Nothing outside these entries has to change.

There is one trap in switching from get to peek. The get functions accept any slot number and treat a value outside 0..9 as slot 0. The peek functions take a plain int and are documented only as returning the object in a slot, so they probably index the table directly. I therefore have to apply mapSlot before peeking. It is constexpr in the registry header and encodes the same rule, so an out-of-range query keeps asking slot 0.

I could replace the three calls in place, but then the difference between making and only looking would hang on one word inside a lambda. The slot entries already reach their objects in several styles. Some dereference an unnamed temporary, GAudioRecRead and GAudioPlayWrite keep a named RecorderSlot or PlayerSlot, and GAudioPlayDevList keeps a named player outside an inner try. All of them depend on the same lifetime rule, yet it is explained again in some places and left unsaid in others.

So I put the rule into two small templates next to guarded. onSlot takes one of the get functions, the slot, the failure value and the operation, and it holds the shared_ptr in a local until the operation returns. askSlot takes a peek function, the slot and the question, and answers 0 when the slot is empty. The first word of an entry then tells a reader whether it can fill the slot. Passing the registry function as a pointer lets the compiler deduce the object type, so the two helpers cover recorders, players, enhancers and the two slot records.

Exceptions must behave as before. Both helpers obtain the object inside the body they give to guarded, so a failed allocation and a failed operation still produce the same fixed value for an entry. GAudioRecOpen still answers codes::recOpen::kCaught in both cases, for instance, and GAudioPlayInit still answers codes::playInit::kBadNameArray when the player cannot be obtained. The queries keep 0 as their failure value, which is also their answer for an empty slot.

GAudioPlayDevList needs separate care because its two failures have different codes. Failing to make the player answers kBadPlayerArray, which is -52, while an exception from listing the devices answers kNothing, which is 0. I keep this by nesting a second guarded inside onSlot, in place of the handwritten try. The check for a missing environment still comes after the player has been obtained, so that order does not move either.

I leave the two device-list entries on the creating path. listDevices is a member function of the recorder and of the player, so they need an object to call it on. Reads, writes and opens stay there too. On an unused slot their answers depend on argument checks made further down, and copying those checks into this layer to save one construction would be a poor trade.

Take GAudioPlayGetQueue with slot 3 while that slot is empty. Under the present lines getPlayer(3) constructs a player, queueLength gives 0, and peekPlayer(3) is non-null afterwards. Under the new lines peekPlayer(3) gives null, askSlot answers 0 without calling queueLength, and the slot is still empty. If slot 3 holds a player with five blocks queued, both versions call queueLength on it and answer 5.

Now take GAudioPlayGetSpeedup with slot 12. At present getPlayer maps 12 to slot 0 and may create a player there. With the new lines mapSlot(12) gives 0, because 12 is above 9. The call then asks the player in slot 0 if there is one, and answers 0 if there is none. A slot of -1 goes the same way, since mapSlot compares it as an unsigned value.

Two comments stop being true and have to follow. The one above GDestroy says that a later call on a slot builds a new object, which no longer holds for the status queries. The one above GAudioPlayClose says that a call arriving during the close gets a new player, and now a query may simply find the slot empty. The comments in the query entries that describe making an object change as well.

A test should call each query on an empty slot, expect 0, and then check that peekPlayer or peekEnhancer still returns null. It should do this again after GAudioPlayClose, because that is the polling case. It should also fill slot 0 and query slot 12, to pin the mapping. Finally, a configured enhancer should still report its own objectId, and GAudioPlayOpen on an empty slot should still leave a player there. I have yet to check whether an existing test relies on a query to fill a slot, though that seems unlikely.

@@ -32,6 +32,36 @@
     }
 }
 
+// The entries reach a slot's object in one of two ways. Those that work on it use onSlot, which
+// makes the object when the slot is empty. Those that only ask for its state use askSlot, which
+// never fills a slot.
+
+// Runs op on the object that get returns for slot. get is one of the registry's get functions: it
+// makes the object on first use and takes a slot outside 0..9 as slot 0.
+//
+// held keeps the object alive until op returns, so a close or destroy on another thread can empty
+// the slot meanwhile without freeing what op works on. An exception from making the object and one
+// from op both answer onFailure.
+template <class T, class F>
+jint onSlot(std::shared_ptr<T> (*get)(int32_t), jint slot, jint onFailure, F&& op) noexcept {
+    return guarded<jint>(onFailure, [&] {
+        const std::shared_ptr<T> held = get(slot);
+        return op(*held);
+    });
+}
+
+// Answers query for the object in slot, or 0 when the slot is empty, which is what a newly made
+// object would answer. peek is one of the registry's peek functions; unlike the get functions they
+// are handed a slot in range, so the mapping to slot 0 is done here. held has the same purpose as
+// in onSlot.
+template <class T, class F>
+jint askSlot(std::shared_ptr<T> (*peek)(int), jint slot, F&& query) noexcept {
+    return guarded<jint>(0, [&] {
+        const std::shared_ptr<T> held = peek(mapSlot(slot));
+        return held ? query(*held) : 0;
+    });
+}
+
 // Ten entries, matching the count GUTFTest copies. The casts are needed because jbyte is signed: a
 // bare 0xE1 would be a narrowing conversion inside braces and would not compile.
 constexpr jbyte kUtfTestBytes[10] = {
@@ -54,8 +84,8 @@
 }
 
 // Empties the enhancer slots, then closes recorders, then players. The tables themselves stay, so
-// a later call on a slot builds a new object. The lambda's 0 only gives guarded something to
-// return.
+// a later call that works on a slot builds a new object, while a status query finds it empty and
+// answers 0. The lambda's 0 only gives guarded something to return.
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GDestroy(JNIEnv*, jclass) {
     guarded(0, [] { destroyAll(); return 0; });
     return 1;
@@ -98,11 +128,8 @@
                                                             jint denoise, jint agc, jint echoCancel,
                                                             jint vad, jfloat agcGain, jint sampleRate,
                                                             jint frameBytes) {
-    return guarded<jint>(0, [&] {
-        // The temporary shared_ptr lives until configure returns, so a GKeltoSpeexDestroy on
-        // another thread can empty the slot meanwhile without freeing the enhancer.
-        return getEnhancer(slot)->configure(agcHigh, denoise, agc, echoCancel, vad, agcGain, sampleRate,
-                                            frameBytes);
+    return onSlot(getEnhancer, slot, 0, [&](AudioEnch& e) {
+        return e.configure(agcHigh, denoise, agc, echoCancel, vad, agcGain, sampleRate, frameBytes);
     });
 }
 
@@ -112,15 +139,15 @@
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GKeltoSpeexProcess(JNIEnv* env, jclass, jint slot,
                                                                jbyteArray nearBlock, jint nearLength,
                                                                jbyteArray farBlock, jint farLength) {
-    return guarded<jint>(codes::enhance::kFailed, [&] {
-        return jni::enhancerProcess(*getEnhancer(slot), env, nearBlock, nearLength, farBlock, farLength);
+    return onSlot(getEnhancer, slot, codes::enhance::kFailed, [&](AudioEnch& e) {
+        return jni::enhancerProcess(e, env, nearBlock, nearLength, farBlock, farLength);
     });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GKeltoSpeexGetObjID(JNIEnv*, jclass, jint slot) {
     // Reads an atomic without the enhancer's lock, so it does not wait for a running process call.
-    // On an empty slot it first makes an enhancer, which answers 0.
-    return guarded<jint>(0, [&] { return getEnhancer(slot)->objectId(); });
+    // An empty slot answers 0, as an enhancer without a preprocessor does, and stays empty.
+    return askSlot(peekEnhancer, slot, [](const AudioEnch& e) { return e.objectId(); });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GKeltoSpeexDestroy(JNIEnv*, jclass, jint slot) {
@@ -134,24 +161,23 @@
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioRecInit(JNIEnv* env, jclass, jint slot,
                                                           jbyteArray deviceName, jint nameLength,
                                                           jint bufferSize, jint sampleRate) {
-    return guarded<jint>(codes::recInit::kBadNameArray, [&] {
-        return jni::recorderInit(*getRecorder(slot), env, deviceName, nameLength, bufferSize, sampleRate);
+    return onSlot(getRecorder, slot, codes::recInit::kBadNameArray, [&](AudioRec& r) {
+        return jni::recorderInit(r, env, deviceName, nameLength, bufferSize, sampleRate);
     });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioRecOpen(JNIEnv*, jclass, jint slot) {
-    return guarded<jint>(codes::recOpen::kCaught, [&] { return getRecorder(slot)->open(); });
+    return onSlot(getRecorder, slot, codes::recOpen::kCaught, [](AudioRec& r) { return r.open(); });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioRecRead(JNIEnv* env, jclass, jint slot,
                                                           jbyteArray buffer, jint maxBytes,
                                                           jint timeoutMs) {
-    return guarded<jint>(codes::recRead::kCaught, [&] {
-        // Keeps both the recorder and the scratch buffer beside it alive while the read waits. If
-        // GAudioRecClose empties the slot meanwhile, the read still has its buffer, and
-        // recorderRead drops the data once it sees the recorder is no longer running.
-        std::shared_ptr<RecorderSlot> s = getRecorderSlot(slot);
-        return jni::recorderRead(s->rec, s->readBuf, env, buffer, maxBytes, timeoutMs);
+    // Takes the whole slot record: the recorder and the scratch buffer beside it must both outlast
+    // the wait. If GAudioRecClose empties the slot meanwhile, the read still has its buffer, and
+    // recorderRead drops the data once it sees the recorder is no longer running.
+    return onSlot(getRecorderSlot, slot, codes::recRead::kCaught, [&](RecorderSlot& s) {
+        return jni::recorderRead(s.rec, s.readBuf, env, buffer, maxBytes, timeoutMs);
     });
 }
 
@@ -164,9 +190,10 @@
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioRecDevList(JNIEnv* env, jclass, jint slot,
                                                              jbyteArray buffer, jint bufferLength) {
-    return guarded<jint>(0, [&] {
+    // Listing is an operation of the recorder, so this makes one in an empty slot.
+    return onSlot(getRecorder, slot, 0, [&](AudioRec& r) {
         device::DeviceList list;
-        getRecorder(slot)->listDevices(bufferLength, list);
+        r.listDevices(bufferLength, list);
         // A null or short array answers the same as an empty list here; GAudioPlayDevList has a
         // separate code for it.
         return jni::deviceList(list, env, buffer, codes::devList::kNothing);
@@ -184,56 +211,53 @@
                                                            jint sampleRate, jint channels) {
     // This failure value covers an exception only when the player cannot be obtained; playerInit
     // catches its own and answers kRefused.
-    return guarded<jint>(codes::playInit::kBadNameArray, [&] {
-        return jni::playerInit(*getPlayer(slot), env, deviceName, nameLength, sampleRate, channels);
+    return onSlot(getPlayer, slot, codes::playInit::kBadNameArray, [&](AudioPlay& p) {
+        return jni::playerInit(p, env, deviceName, nameLength, sampleRate, channels);
     });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioPlayOpen(JNIEnv*, jclass, jint slot) {
-    return guarded<jint>(codes::playOpen::kCaught, [&] { return getPlayer(slot)->open(); });
+    return onSlot(getPlayer, slot, codes::playOpen::kCaught, [](AudioPlay& p) { return p.open(); });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioPlayWrite(JNIEnv* env, jclass, jint slot,
                                                             jbyteArray buffer, jint length) {
-    return guarded<jint>(codes::playWrite::kCaught, [&] {
-        // Holds the player and its writeBuf together, so a GAudioPlayClose during the write cannot
-        // free the buffer being played from.
-        std::shared_ptr<PlayerSlot> s = getPlayerSlot(slot);
-        return jni::playerWrite(s->play, s->writeBuf, env, buffer, length);
+    // Takes the whole slot record, the player and its writeBuf together, so a GAudioPlayClose
+    // during the write cannot free the buffer being played from.
+    return onSlot(getPlayerSlot, slot, codes::playWrite::kCaught, [&](PlayerSlot& s) {
+        return jni::playerWrite(s.play, s.writeBuf, env, buffer, length);
     });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioPlayGetSpeedup(JNIEnv*, jclass, jint slot) {
-    // Goes through getPlayer, so asking about an empty slot makes a player there;
+    // Only looks at the slot, so polling after a GAudioPlayClose does not bring a player back;
     // GAudioPlayGetQueue does the same.
-    return guarded<jint>(0, [&] { return getPlayer(slot)->speedupState(); });
+    return askSlot(peekPlayer, slot, [](const AudioPlay& p) { return p.speedupState(); });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioPlayGetQueue(JNIEnv*, jclass, jint slot) {
-    return guarded<jint>(0, [&] { return getPlayer(slot)->queueLength(); });
-}
-
-// The slot is emptied before the player is closed, so a call arriving during the close gets a new
-// player, not the closing one.
+    return askSlot(peekPlayer, slot, [](const AudioPlay& p) { return p.queueLength(); });
+}
+
+// The slot is emptied before the player is closed, so a call arriving during the close does not get
+// the closing player: one that works on a player gets a new one, and a status query on the empty
+// slot answers 0.
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioPlayClose(JNIEnv*, jclass, jint slot) {
     return guarded<jint>(1, [&] { return closePlayer(slot); });
 }
 
 JNIEXPORT jint JNICALL Java_voxlane_Sonorix_GAudioPlayDevList(JNIEnv* env, jclass, jint slot,
                                                               jbyteArray buffer, jint bufferLength) {
-    return guarded<jint>(codes::devList::kBadPlayerArray, [&] {
-        // Fetched outside the inner try: failing to make the player answers kBadPlayerArray, while
-        // an exception from listing the devices answers kNothing.
-        std::shared_ptr<AudioPlay> p = getPlayer(slot);
-        if (env == nullptr) return codes::devList::kNothing;
-        try {
+    // Two guards, because the failures differ: failing to make the player answers kBadPlayerArray,
+    // while an exception from listing the devices answers kNothing.
+    return onSlot(getPlayer, slot, codes::devList::kBadPlayerArray, [&](AudioPlay& p) {
+        return guarded<jint>(codes::devList::kNothing, [&] {
+            if (env == nullptr) return codes::devList::kNothing;
             device::DeviceList list;
-            p->listDevices(bufferLength, list);
+            p.listDevices(bufferLength, list);
             // A null or too-short array gets GAudioPlayDevList's failure value.
             return jni::deviceList(list, env, buffer, codes::devList::kBadPlayerArray);
-        } catch (...) {
-            return codes::devList::kNothing;
-        }
+        });
     });
 }
 
